For a non-integer x of magnitude 1 to below 10000, bcd_exp10 loses trailing digits as the integer part grows, so 10^9000.5 is much less accurate than 10^0.5. Its digits should depend on the fraction part alone. Last digits may change; range limits stay.

Today bcd_exp10 multiplies the whole argument by K_LN10 and passes the product to reg_exp. The product is rounded to 58 significant digits, so every integer digit it has costs one fraction digit. The absolute error of that product becomes the relative error of the result. For x = 9000.5 the product is about 20724.417, which leaves 53 fraction digits and an error of up to 5E-54. The result starts 3.16, where one unit of the 58th digit is 1E-57, so this rounding alone can put it off by thousands of units.

That loss is avoidable because the base is ten: the integer part of x is simply a shift of the decimal exponent. I read Int(x) from the leading mantissa digits into an int, take the fraction with reg_frac, which is exact, and run the existing multiplication and reg_exp on the fraction only. For 9000.5 the product becomes 0.5 * ln 10, about 1.1513, with an error of at most 5E-58, and 9000 is then added to the exponent of 10^0.5. Carrying ln 10 and the product to more digits would also help, but it would need a wider path through reg_exp for something the decimal format gives for free.

The split applies only to a non-zero argument with exponent 0 to 3. Below 1 there is no integer part and the calculation stays as it is. At exponent 4 and above the argument still goes whole through the present path, which saturates or gives zero; this also keeps the digit loop to four places. After the split the exponent sum can leave the range, so it has to be checked: -9999.5 gives 10^-0.5 with exponent -1, the sum is -10000, and the result must be zero as it is now. A sum above EXPONENT_LIMIT, possible if the fraction's power rounds up to 10, gives K_POS_MAX.

Callers will notice different last digits for non-integer arguments from 1 up to 10000 in magnitude. Tests should pin down that 10^9000.5 and 10^0.5 have identical mantissas, that the same holds for -9000.5 and -0.5, that -9998.5 still gives a non-zero result with exponent -9999, and that -9999.5 gives zero. Any existing check that compares such results digit for digit with e^(x * ln 10) still has to be looked for; one that allows a tolerance around the true value should be unaffected.

@@ -214,7 +214,9 @@
     call_unary(reg_exp, x, result);
 }
 
-// bcd_exp10: 10^x = e^(x * ln 10). A saturated argument gives +MAX when positive and zero when
+// bcd_exp10: 10^x = e^(x * ln 10). For 1 <= |x| < 10000 the integer part of x goes straight into
+// the exponent of the result and only the fraction part through the exponential, so the digits
+// do not depend on the integer part. A saturated argument gives +MAX when positive and zero when
 // negative; an argument at or above 10000 * ln 10 gives +MAX at once (from 10000 up to that
 // bound the exponential saturates by itself). 10^n for an integer n up to 9999 in magnitude is
 // exactly 1E+n.
@@ -231,10 +233,29 @@
             RegZ = K_POS_MAX;
         } else {
             RegX = Exp10Arg;
+            int n = 0;  // the integer part taken out of x
+            int e = rec_exp(&RegX);
+            if (!rec_is_zero(&RegX) && e >= 0 && e < kSaturatedQuotientExponent) {
+                for (int place = 0; place <= e; ++place)
+                    n = n * 10 + digit_at(rec_mant(&RegX), place);
+                if (rec_is_neg(&RegX)) n = -n;
+                reg_frac();  // exact, with the sign of x
+                RegX = RegZ;
+            }
             RegY = K_LN10;
             reg_mul();
             RegX = RegZ;
             reg_exp();
+            if (n != 0) {
+                n += rec_exp(&RegZ);
+                if (n > EXPONENT_LIMIT) {
+                    RegZ = K_POS_MAX;
+                } else if (n < -EXPONENT_LIMIT) {
+                    RegZ = K_ZERO;
+                } else {
+                    rec_set_exp(&RegZ, n);
+                }
+            }
         }
     }
     *result = RegZ;
